The font size dialog offers "Small", "Medium" and "Large", but never shows what text looks like at the point size behind each word. The captions are drawn at pixel heights of their own. When the size in use is none of the three, such as 9, no option is selected and the dialog does not say why.

Please have the dialog show a line of text for the size it currently holds, following each choice straight away. An unlisted size should be named and described as kept. Very large sizes must not swamp the dialog, and a size below one point should show no line.

The dialog's options come from `kOptions`, where each entry has a caption, a point size and a pixel height for drawing the caption. The point size is what the user actually chooses, because it becomes the button's id in the group. The user sees only a word such as "Medium", drawn at a character height of 16 pixels. At 96 dots per inch, 10 points is a little over 13 pixels, so the caption suggests relative size but is not a sample of 10-point text.

The second gap is in `setValue`. It checks a button only when its id equals `points`, so `setValue(9)` leaves Small, Medium and Large all unchecked. That is deliberate, since the class promises that a size outside the three is kept unless one is chosen. The user, however, sees three empty radio buttons and no hint that a size of 9 is in force and survives OK.

One sample line can cover both needs. For 8, 10 or 12 it reads "Text at 10 points looks like this.", with the matching number, and is drawn at that point size. For any other positive size it names the size, says that it is not one of the options, and says that it is kept unless the user chooses one. I put the line directly under the radio buttons, so "the above" in that wording refers to them.

I considered redrawing the captions at their real point sizes, but that would change how the options look today and would still say nothing about a size of 9. A fourth radio button for the unlisted size would be clearer in one way, but it would add an id to the group and make the choices vary with the input. A separate label leaves the ids, the captions and the exclusive behaviour of the group as they are.

The line has to follow three events: construction, a click and `setValue`. Listening to the group's toggle signals looks tempting, but `setValue(9)` on a fresh dialog toggles no button, so the very case that needs explaining would be missed. I therefore call one helper, `showSample`, from all three places. At construction it receives `points_`, which starts at 8 and is what `value()` returns before anyone calls `setValue`. The class has no member for the label, so the helper finds it by object name, which also gives a test a way to reach it.

The font needs some care. I set only the point size and limit the resolve mask to the size, so the label still takes its family from the dialog. For sizes above 24 points I pass a default `QFont` instead, whose empty mask lets the dialog's own font apply in full. The text still names the number, so `setValue(48)` says that 48 points is in use without filling the dialog with huge letters. Setting the font on every call matters here, because a click on Medium after 48 must bring the real 10-point sample, and a later 48 must drop it again.

Zero and negative numbers are not drawable sizes, and `QFont::setPointSize` warns about them. `setValue` accepts any `int` today and stores it, and I keep that, so `value()` still returns 0 after `setValue(0)`. The helper merely hides the label for such a number and shows it again when a positive size arrives. I create the label through `paragraph`, so the longer notice wraps instead of forcing the dialog wider. The widgets below may move by a few pixels when the sample's height changes, which I accept for a true rendering.

Two inputs show the difference. With `setValue(10)`, Medium alone is checked both now and afterwards, and the new line shows 10-point text. With `setValue(9)`, no button is checked in either case, but the dialog then says that 9 points is in use and is kept. If the user next clicks Large, `points_` becomes 12 as it does now, and the line switches to the 12-point sample at the same moment. A later Cancel still leaves `value()` at 12, because storing the choice on a click does not change.

A test should find the label and check its text and `font().pointSize()` after construction, after `setValue(10)`, after `setValue(9)` and after a click on another option. It should also check that 24 is drawn at 24 points while 25 uses the dialog's own font, and that the label is hidden for 0 and returns for 8. Alongside these, it should assert that 9 still leaves every radio button unchecked and that `value()` returns 9, since the notice makes exactly that promise to the user.

@@ -1,8 +1,8 @@
 /*
  * Builds the font size dialog: wrapped explanations, one radio button per table entry in an
- * exclusive group, and OK and Cancel. Each button's group id is its point size. A click stores
- * that id in points_ straight away, so value() follows clicks even when the dialog is then
- * cancelled.
+ * exclusive group, a sample line for the size that value() returns, and OK and Cancel. Each
+ * button's group id is its point size. A click stores that id in points_ and updates the sample
+ * straight away, so value() follows clicks even when the dialog is then cancelled.
  */
 #include "app/dialogs/font_size_dialog.h"
 
@@ -24,11 +24,49 @@
 
 constexpr SizeOption kOptions[] = {{"Small ", 8, 12}, {"Medium", 10, 16}, {"Large", 12, 20}};
 
+// The object name by which showSample finds the sample line.
+constexpr char kSampleName[] = "sizeSample";
+// A larger size is named but not drawn, so that the sample cannot crowd out the options.
+constexpr int kLargestSample = 24;
+
 QLabel* paragraph(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+bool isOffered(int points)
+{
+    for (const SizeOption& option : kOptions) {
+        if (option.points == points)
+            return true;
+    }
+    return false;
+}
+
+// Makes the dialog's sample line describe points and, up to kLargestSample, draws it at that size.
+void showSample(const QWidget* dialog, int points)
+{
+    auto* sample = dialog->findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    // Text cannot be drawn below one point, so there is nothing to show.
+    sample->setVisible(points > 0);
+    if (points <= 0)
+        return;
+
+    const QString text = isOffered(points)
+        ? QStringLiteral("Text at %1 points looks like this.")
+        : QStringLiteral("The size in use, %1 points, is not one of the above. It is kept unless "
+                         "you choose one.");
+    sample->setText(text.arg(points));
+
+    // A default font resolves to the dialog's own; otherwise only the size differs from it.
+    QFont font;
+    if (points <= kLargestSample) {
+        font.setPointSize(points);
+        font.setResolveMask(QFont::SizeResolved);
+    }
+    sample->setFont(font);
 }
 
 }  // namespace
@@ -57,7 +95,17 @@
         sizes_->addButton(button, option.points);
         layout->addWidget(button);
     }
-    connect(sizes_, &QButtonGroup::idClicked, this, [this](int points) { points_ = points; });
+    connect(sizes_, &QButtonGroup::idClicked, this, [this](int points) {
+        points_ = points;
+        showSample(this, points);
+    });
+
+    auto* sample = paragraph(QString());
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    layout->addWidget(sample);
+    // value() already returns points_ before setValue is called, so the sample shows it too.
+    showSample(this, points_);
+
     layout->addWidget(paragraph(QStringLiteral(
         "You may need to resize the window after changing the font size \n- the new font and "
         "window size will be saved.")));
@@ -77,6 +125,8 @@
     for (QAbstractButton* button : sizes_->buttons())
         button->setChecked(sizes_->id(button) == points);
     sizes_->setExclusive(true);
+    // Called directly because a size that is not offered may toggle no button.
+    showSample(this, points);
 }
 
 }  // namespace tessara
